The inverse curves spell out the same arithmetic several times. Finding where a value lies between two breakpoints and reading off the x is written separately for the table, nearest-point and cutoff inverses, and the LFO2 rate repeats the logarithmic form. Balance and glide time also walk through the same bounds-and-lookup sequence, and a bare true or false decides whether a table is read linearly or geometrically. Please give each of these rules a single home and make the linear or geometric choice readable at the call. Results must stay exactly as they are, because parameters and voices depend on them.

The core of these inverses is one small calculation: take a segment between two breakpoints, work out what fraction of the way v lies between their y values, and apply that fraction to their x values. SegmentX does this for the table, balance and glide inverses. NearestPointInverse writes the same formula inline in its first pass, and VcfCutoffInverse writes it again around its log2 values. Anyone who changes how a segment is read has to find three copies and confirm that they still agree.

The logarithmic form is duplicated as well. The geometric branch of SegmentX computes std::log(v / a.y) / std::log(b.y / a.y), and Lfo2RateInverse computes std::log(v / min) / std::log(max / min). These are the same function with different arguments, but nothing in the code says so, because one is buried in a nested conditional expression and the other sits inside a clamp.

That nested conditional is the hardest line to read. It tests a negated bool, then the lower y, and picks between two formulas and a fallback of 0.0. The bool comes from BoundedInverse, where TableInverse passes false and GeometricTableInverse passes true. At those calls the literal says nothing about its meaning, and SegmentX also defaults it to false, so balance and glide are linear only by omission.

I want the building blocks to be separate and named. LinearFraction and GeometricFraction answer where v lies between two values, XAtFraction turns a fraction into an x, and NormalizedFromPercent divides by 100 and clamps to 0..1. A scoped enum, Spacing, replaces the bool, and SegmentX takes it without a default. Each caller then states which reading it wants, and the compiler rejects a stray bool.

With those pieces, SegmentX becomes a short list of cases. If b.y is not above a.y, it returns a.x. For linear spacing it interpolates with LinearFraction. For geometric spacing it uses GeometricFraction when a.y is above 0 and otherwise returns a.x. This matches today, where f stays 0.0 in the fallback cases and a.x + 0.0 * (b.x - a.x) is just a.x.

The example already in the comments shows that the numbers hold. For a = (0, 1), b = (100, 100) and v = 10, the present linear branch gives 9 / 99, about 0.09, so x is about 9.1 and the normalized value about 0.091. The geometric branch gives log 10 / log 100 = 0.5, so x is 50 and the normalized value 0.5. LinearFraction(1, 100, 10) and GeometricFraction(1, 100, 10) evaluate those same quotients, XAtFraction applies them in the same order, and the division by 100 still comes last.

NearestPointInverse could look like a candidate for calling SegmentX directly, but that would be wrong. Its first pass accepts falling segments, while SegmentX gives the start of any segment that does not rise. Take a = (20, 8), b = (30, 4) and v = 6: the inline formula gives (6 - 8) / (4 - 8) = 0.5, hence x = 25 and a result of 0.25. SegmentX would return 20, which is 0.2. I therefore have this function call LinearFraction and XAtFraction itself, which work for either direction as long as the two y values differ, and the existing skip for equal y values guarantees that. The alternative of loosening the test in SegmentX would change what the table inverses do on a falling segment, so I leave that rule alone.

BalanceInverse and GlideTimeInverse are the same procedure with different limits. Each returns 0 at or below 0 and 1 at or above a top value, then looks up the segment and returns its x undivided, since x in those two tables is already the normalized value. I put that sequence in NormalizedXInverse, with the top value as a parameter. Balance passes 1.0 and glide passes the y of its last point, exactly the limits they test against now, so I need not assume anything about how the balance table ends.

Balance also clamps v to 0..1 before those tests. The clamp adds nothing, because a v below 0 already satisfies v <= 0.0 and a v above 1 already satisfies v >= 1.0, and a v in between passes through unchanged. It can go without affecting a result. Glide is different: it clamps to the caller's min and max, which may be narrower than the table, so a v outside that range must still be pulled to the limit before the lookup. That clamp stays in GlideTimeInverse.

I considered folding balance and glide into BoundedInverse with an extra argument for the full scale of x. That would give one function five or six parameters and bring back the kind of call where the reader has to decode each argument. Two short helpers, one for x in percent and one for x already normalized, are easier to follow and reflect a real difference between the tables.

The cutoff inverse keeps its own lookup and its own choice between log2 and Hz, because it reads precomputed logarithms. Only its arithmetic moves: LinearFraction(la, lb, std::log2(hz)) when the logarithms rise, and LinearFraction(a.y, b.y, hz) otherwise. Using GeometricFraction here would be mathematically equivalent, but it would throw away the precomputed values and could alter the last bits of the result. I also keep its plain division by 100 rather than NormalizedFromPercent, since it does not clamp today and I do not want a refactoring to introduce that quietly.

For the LFO2 rate, the checks on min, max and v stay ahead of the logarithms, so GeometricFraction receives a positive min and a larger max. With min 0.016, max 16 and v about 0.506, the fraction is 0.5 and the power 1 / 0.33 gives about 0.122, as the comment there says. The clamp around the fraction also remains.

The public signatures do not change, so the parameter shapes and the voices that call these functions need nothing. The parameter curve tests already cover a geometric high-pass value, balance at 0.507, a 28 ms glide and the LFO2 rate at its maximum, and they should keep passing with their tolerances as they are. If I were to pin down one more thing, it would be a falling segment through NearestPointInverse, such as the 0.25 case above, because it is the input most easily broken by someone who later routes that function through SegmentX.

@@ -8,25 +8,42 @@
 namespace cv9 {
 namespace {
 
-// x of v on the segment ending at point i: linear in y, or on the logarithm of y when geometric and
-// the segment's lower y is above 0 (else its start); a flat segment gives its start.
-double SegmentX(std::span<const ParamPoint> points, std::size_t i, double v, bool geometric = false)
+// How a segment places v between its two y values.
+enum class Spacing { Linear, Geometric };
+
+// Where v lies between from and to, as a fraction of the way: 0 at from, 1 at to. Works for rising
+// and falling pairs; from and to must differ.
+double LinearFraction(double from, double to, double v) { return (v - from) / (to - from); }
+
+// The same on a logarithmic scale; from and to must also be above 0.
+double GeometricFraction(double from, double to, double v) { return std::log(v / from) / std::log(to / from); }
+
+// x at the fraction f of the way from a to b.
+double XAtFraction(const ParamPoint& a, const ParamPoint& b, double f) { return a.x + f * (b.x - a.x); }
+
+// A table x in percent as a normalized value: 50 yields 0.5; the clamp keeps the result within
+// 0..1.
+double NormalizedFromPercent(double x) { return std::clamp(x / 100.0, 0.0, 1.0); }
+
+// x of v on the segment ending at point i. A segment that does not rise gives its start, and so
+// does a geometric one whose lower y is not above 0, where the logarithm is undefined.
+double SegmentX(std::span<const ParamPoint> points, std::size_t i, double v, Spacing spacing)
 {
   // Callers pass i of at least 1, so points[i - 1] exists.
   const ParamPoint& a = points[i - 1];
   const ParamPoint& b = points[i];
-  double f = 0.0;
-  // Only a rising segment yields a nonzero fraction. For a = (0, 1), b = (100, 100), v = 10:
-  // linear gives f = 9 / 99 ≈ 0.09, so x ≈ 9.1; geometric gives f = log 10 / log 100 = 0.5, so x =
-  // 50.
-  if (b.y > a.y)
-    f = !geometric ? (v - a.y) / (b.y - a.y) : a.y > 0.0 ? std::log(v / a.y) / std::log(b.y / a.y) : 0.0;
-  return a.x + f * (b.x - a.x);
+  if (!(b.y > a.y))
+    return a.x;
+  // For a = (0, 1), b = (100, 100), v = 10: linear gives the fraction 9 / 99 ≈ 0.09, so x ≈ 9.1;
+  // geometric gives log 10 / log 100 = 0.5, so x = 50.
+  if (spacing == Spacing::Linear)
+    return XAtFraction(a, b, LinearFraction(a.y, b.y, v));
+  return a.y > 0.0 ? XAtFraction(a, b, GeometricFraction(a.y, b.y, v)) : a.x;
 }
 
 // The table and geometric inverses: bounds first, then the segment of the first point reaching v.
 double BoundedInverse(std::span<const ParamPoint> points, double v, double lowerBound, double upperBound,
-                      bool geometric)
+                      Spacing spacing)
 {
   // With kNoBound as upperBound, the second test passes only for an infinite v.
   if (v <= lowerBound)
@@ -36,16 +53,27 @@
   const std::size_t i = FirstPointReaching(points, &ParamPoint::y, v);
   if (i >= points.size())
     return 1.0;
-  // The table x is divided by 100, so an x of 50 yields 0.5; the clamp keeps the result within
-  // 0..1.
-  return std::clamp(SegmentX(points, i, v, geometric) / 100.0, 0.0, 1.0);
+  return NormalizedFromPercent(SegmentX(points, i, v, spacing));
+}
+
+// The balance and glide inverses, whose table x is the normalized value itself: 0 at or below 0, 1
+// at or above top, otherwise the x on the linear segment of the first point reaching v.
+double NormalizedXInverse(std::span<const ParamPoint> points, double v, double top)
+{
+  // The ends are answered without a table lookup.
+  if (v <= 0.0)
+    return 0.0;
+  if (v >= top)
+    return 1.0;
+  const std::size_t i = FirstPointReaching(points, &ParamPoint::y, v);
+  return SegmentX(points, i, v, Spacing::Linear);
 }
 
 } // namespace
 
 double TableInverse(std::span<const ParamPoint> points, double v, double lowerBound, double upperBound)
 {
-  return BoundedInverse(points, v, lowerBound, upperBound, false);
+  return BoundedInverse(points, v, lowerBound, upperBound, Spacing::Linear);
 }
 
 double UnitTableInverse(std::span<const ParamPoint> points, double v, double lowerBound, double upperBound)
@@ -55,7 +83,7 @@
 
 double GeometricTableInverse(std::span<const ParamPoint> points, double v, double lowerBound, double upperBound)
 {
-  return BoundedInverse(points, v, lowerBound, upperBound, true);
+  return BoundedInverse(points, v, lowerBound, upperBound, Spacing::Geometric);
 }
 
 // The first pass takes rising and falling segments alike by testing v against the smaller and
@@ -69,7 +97,7 @@
     if (a.y == b.y)
       continue;
     if (v >= std::min(a.y, b.y) && v <= std::max(a.y, b.y))
-      return std::clamp((a.x + (v - a.y) / (b.y - a.y) * (b.x - a.x)) / 100.0, 0.0, 1.0);
+      return NormalizedFromPercent(XAtFraction(a, b, LinearFraction(a.y, b.y, v)));
   }
   std::size_t nearest = 0;
   // Reached only when no segment holds v; the strict < keeps the earlier point on a tie.
@@ -77,30 +105,14 @@
     if (std::abs(points[i].y - v) < std::abs(points[nearest].y - v))
       nearest = i;
   }
-  return std::clamp(points[nearest].x / 100.0, 0.0, 1.0);
+  return NormalizedFromPercent(points[nearest].x);
 }
 
-double BalanceInverse(double v)
-{
-  v = std::clamp(v, 0.0, 1.0);
-  // The ends 0 and 1 are answered without a table lookup.
-  if (v <= 0.0)
-    return 0.0;
-  if (v >= 1.0)
-    return 1.0;
-  const std::size_t i = FirstPointReaching(kBalancePoints, &ParamPoint::y, v);
-  return SegmentX(kBalancePoints, i, v);
-}
+double BalanceInverse(double v) { return NormalizedXInverse(kBalancePoints, v, 1.0); }
 
 double GlideTimeInverse(double v, double min, double max)
 {
-  v = std::clamp(v, min, max);
-  if (v <= 0.0)
-    return 0.0;
-  if (v >= kGlideTimePoints.back().y)
-    return 1.0;
-  const std::size_t i = FirstPointReaching(kGlideTimePoints, &ParamPoint::y, v);
-  return SegmentX(kGlideTimePoints, i, v);
+  return NormalizedXInverse(kGlideTimePoints, std::clamp(v, min, max), kGlideTimePoints.back().y);
 }
 
 double Lfo2RateInverse(double v, double min, double max)
@@ -113,7 +125,7 @@
     return 1.0;
   // t is v's position between min and max on a log scale, then raised to 1 / 0.33. With min 0.016,
   // max 16 and v ≈ 0.506, t = 0.5 and the result is ≈ 0.122.
-  const double t = std::clamp(std::log(v / min) / std::log(max / min), 0.0, 1.0);
+  const double t = std::clamp(GeometricFraction(min, max, v), 0.0, 1.0);
   return std::pow(t, 1.0 / 0.33);
 }
 
@@ -133,8 +145,8 @@
   const double lb = kVcfCutoffLog2[i];
   // Interpolates on the precomputed log2 of the two points' y; when those are not rising, it falls
   // back to linear interpolation in Hz.
-  const double f = lb > la ? (std::log2(hz) - la) / (lb - la) : (hz - a.y) / (b.y - a.y);
-  return (a.x + f * (b.x - a.x)) / 100.0;
+  const double f = lb > la ? LinearFraction(la, lb, std::log2(hz)) : LinearFraction(a.y, b.y, hz);
+  return XAtFraction(a, b, f) / 100.0;
 }
 
 } // namespace cv9
